The lists on the cut and merge pages often do not show which recording a row stands for. The merge list shows full paths in a narrow column that loses the end of the text, so recordings from one folder look alike just where their order matters. Names that are not valid UTF-8 can also look identical. The recording's own name should stay readable ahead of its folder, and hovering over a row whose name is cut or inexact should tell the whole name. A merge list name column that the user has widened should also keep its width when another recording is added.

The trouble starts with what the name column has to hold. In the source table a name item carries a bare file name, but addSelectedRow puts shownName into the target table, and the merge page passes a full path there, built by RecordingPath. The column is set to kNameWidth, which is 180 pixels, and the icon takes its share of that.

makeTable leaves wrapping and eliding at the Qt defaults. QTableWidget wraps words and elides on the right, so in a row one line high it is the end of a long text that gets lost. For a path, the end is the file name, which is the only part that differs between two recordings of the same folder.

An example makes this concrete. I assume a font where each character, the ellipsis included, takes 6 pixels, and 150 pixels of room beside the icon, which makes 25 characters. The path "/home/user/Videos/2018-03-05_14-07-09.mp4" is 41 characters long. Leaving wrapping aside, the row today shows "/home/user/Videos/2018-0…", and a recording made an hour later shows exactly the same. With the new rule the name and its slash take 144 pixels, the folder gets the remaining 6, and the row reads "…/2018-03-05_14-07-09.mp4".

The simplest remedy would be a different textElideMode on the table, but neither mode does the job. ElideLeft keeps the end, yet it drops the date first when a bare name is too long. ElideMiddle on a whole path spends half the room on the folder and cuts into the name. The rule I want has an order: the folder gives way first, and the name is cut in its middle only when it does not fit by itself. That needs a small function, fittedName, and a delegate that applies it.

I keep the item's text whole and cut only what is painted. Shortening the text in nameItem would be less code, but the cut would go stale whenever the column is resized, and anything that reads or compares item texts would get something else. NameDelegate therefore works on its own copy of the style option inside paint, and the model never changes.

The available width has to come from the style, because the icon and the margins depend on it. nameRoom asks for SE_ItemViewItemText with showDecorationSelected set on its copy. Without that, the common style may answer with a rectangle shrunk to the text rather than the space beside the icon. It then subtracts the focus frame margin plus one pixel on each side, as Qt does when it draws item text. Since the text is already fitted, paint sets ElideNone so that a rounding difference of a pixel cannot trigger a second cut on the right.

Wrapping must be off for this column, or a path could break at a slash or a hyphen and hide its second line. I turn it off in initStyleOption rather than in paint. The size hint uses the same option, so fitting the column to its contents also measures the name as one line. The length and size columns keep the default delegate.

fittedName has a few edges. When the whole text fits, it returns it unchanged. When the space left for the folder cannot even hold an ellipsis, elidedText returns an empty string, and the function falls back to the name alone instead of showing "/name.mp4", which would look like a file in the root. For a text without a slash, lastIndexOf gives -1, so mid(slash + 1) is the entire text, and a long name in the source or cut list keeps both its beginning and its extension. I assume '/' as the separator, which is probably what RecordingPath uses on this platform.

Cutting the text makes a way to read all of it necessary, so hovering shows the full name when it is cut. I do not store it under Qt::ToolTipRole. moveSelectedRow moves the text and the bytes under kNameBytesRole, so a stored tooltip would probably stay behind on the wrong row after a move. Computing it in helpEvent from the item's current data avoids that, and it also follows the present column width.

The same hover can settle the other ambiguity, which the comment above nameItem already admits: the shown text only approximates a name that is not valid UTF-8. Two files whose names are "caf", the byte 0xE9 or 0xE8, and ".mp4" both appear with a replacement character in that position, so the rows are identical. The item has the real bytes, and spelledName turns them into "caf\xe9.mp4" and "caf\xe8.mp4". For valid names its result equals the text, apart from a byte order mark, which it spells out as well, so comparing the two is enough to decide whether the text is inexact.

spelledName tries pieces of one to four bytes and accepts the first that survives a round trip through QString. That is not the fastest way to decode UTF-8, but it leaves the judgement of what is valid to Qt, and it runs only when a tooltip is requested. A file name that literally contains a backslash, an x and two digits would read like an escape. I accept that, because the text is for a person and nothing parses it.

The tooltip text needs care too, because QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. I escape the name and put it in a paragraph with white-space:pre, so double blanks survive and a long path is not folded. Passing the viewport and the cell's rectangle makes the tooltip disappear when the pointer leaves the cell. When the name is complete and exact, helpEvent defers to the base class.

One more line works against reading names. addSelectedRow calls setColumnWidth(0, kNameWidth) on every addition, so a user who drags the merge list's name column to 400 pixels is back at 180 after the next recording. With a check for a width below kNameWidth, the first addition still widens the empty list's 80 pixels to 180, while 400 stays 400. A column narrowed below 180 is still widened, as it is today. The comment on kEmptyTargetNameWidth has to say this as well.

Tests can pin most of this without comparing pixels. A QHelpEvent sent to the viewport over a long path should leave QToolTip::text() holding the entire path, and the same should hold after moveSelectedRow for the row's new place. Two invalid names should give different tooltips. The item's text() and recordingName should still return the full values, and the column width should be 180 after a first addition but remain 400 once set so. How the cut name looks is best checked by eye.

@@ -4,7 +4,9 @@
  * own bytes under a user role so a name that is not valid UTF-8 can still be found and opened.
  * TableFiller fills long lists in batches through queued calls, and a round counter makes the
  * batches of a replaced list quit. The row operations on the merge list move texts and stored
- * bytes together and rely on the column order name, length, size.
+ * bytes together and rely on the column order name, length, size. NameDelegate paints the name
+ * column: a name too long for it loses its folder first, and a tooltip tells the whole name. The
+ * items themselves always hold the whole text.
  */
 #include "ui/recordings_tables.h"
 
@@ -12,9 +14,16 @@
 #include "library/recordings_listing.h"
 #include "util/format.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 using i18n::GuiText;
 using library::VideoFileInfo;
@@ -25,12 +34,120 @@
 namespace {
 
 constexpr int kNameWidth = 180;
-// Role holding a name's raw bytes; recordingName and moveSelectedRow read it.
+// Role holding a name's raw bytes; recordingName, moveSelectedRow and NameDelegate read it.
 constexpr int kNameBytesRole = Qt::UserRole;
-// The empty merge list starts with a narrow name column; addSelectedRow widens it to kNameWidth.
+// The longest UTF-8 sequence of one character.
+constexpr int kMaxUtf8Length = 4;
+// The empty merge list starts with a narrow name column; addSelectedRow widens it to at least
+// kNameWidth and leaves a wider one alone.
 constexpr int kEmptyTargetNameWidth = 80;
 const char* const kRecordingIcon = ":/image/mp4.png";
 const char* const kGreyPanel = "background-color: rgb(191, 191, 191);";
+
+// What `width` pixels can show of a name or path. The folder gives way first, from its end, so
+// that the recording's own name stays whole as long as it fits; after that the name loses its
+// middle, which keeps its beginning and its extension.
+QString fittedName(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString tail = text.mid(slash);
+        const int folderRoom = width - metrics.horizontalAdvance(tail);
+        const QString folder = metrics.elidedText(text.left(slash), Qt::ElideRight, folderRoom);
+        // Empty when not even the ellipsis fits; "/name" alone would look like a file in the root.
+        if (!folder.isEmpty())
+            return folder + tail;
+    }
+    return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The name with every byte that is not part of valid UTF-8 written as \xNN, so that two names
+// whose texts look the same can be told apart. A valid name comes out as its text.
+QString spelledName(const QByteArray& bytes)
+{
+    QString spelled;
+    for (int at = 0; at < bytes.size();) {
+        int taken = 0;
+        for (int length = 1; length <= kMaxUtf8Length && taken == 0; ++length) {
+            const QByteArray piece = bytes.mid(at, length);
+            const QString character = QString::fromUtf8(piece);
+            // Only valid UTF-8 survives the way there and back.
+            if (character.toUtf8() == piece) {
+                spelled += character;
+                taken = length;
+            }
+        }
+        if (taken == 0) {
+            const uint value = static_cast<unsigned char>(bytes.at(at));
+            spelled += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            taken = 1;
+        }
+        at += taken;
+    }
+    return spelled;
+}
+
+// Paints the name column and answers its tooltips. Both are worked out from the item's present
+// text and bytes, so they follow a moved row and a resized column.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QTableWidget* table) : QStyledItemDelegate(table) { }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = fittedName(cell.text, cell.fontMetrics, nameRoom(cell));
+        // The text is cut already; the style must not cut it again on the right.
+        cell.textElideMode = Qt::ElideNone;
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = index.data().toString();
+            const QString spelled = spelledName(index.data(kNameBytesRole).toByteArray());
+            if (spelled != text || fittedName(text, cell.fontMetrics, nameRoom(cell)) != text) {
+                // Escaped, as a name may hold "<"; pre keeps double blanks and a single line.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(spelled.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A wrapped path would hide its second line below the row.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The pixels the style leaves for the text beside the icon.
+    static int nameRoom(QStyleOptionViewItem cell)
+    {
+        // Makes the style answer with all the space there is, not just what the text takes.
+        cell.showDecorationSelected = true;
+        const QStyle* style = styleOf(cell);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+    }
+};
 
 QTableWidget* makeTable(QWidget* parent, const QStringList& labels, int nameWidth, int minimumHeight)
 {
@@ -41,6 +158,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->setColumnWidth(0, nameWidth);
+    // The view does not own its delegates; the table is this one's parent.
+    table->setItemDelegateForColumn(0, new NameDelegate(table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,7 +174,8 @@
 }
 
 // The shown text can only approximate a name that is not valid UTF-8; the
-// item keeps the name's own bytes for whatever opens the file.
+// item keeps the name's own bytes for whatever opens the file, and for the
+// tooltip, which spells out the bytes that the text cannot show.
 QTableWidgetItem* nameItem(const QIcon& icon, const std::string& name)
 {
     auto* item = new QTableWidgetItem(icon, QString::fromStdString(name));
@@ -166,7 +286,9 @@
         return false;
     const int row = target->rowCount();
     target->insertRow(row);
-    target->setColumnWidth(0, kNameWidth);
+    // A column the user has drawn wider to read the paths keeps its width.
+    if (target->columnWidth(0) < kNameWidth)
+        target->setColumnWidth(0, kNameWidth);
     target->setItem(row, 0, nameItem(recordingIcon(), shownName));
     target->setItem(row, 1, new QTableWidgetItem(selected[1]->text()));
     target->setItem(row, 2, new QTableWidgetItem(selected[2]->text()));
